Links on a raw page are looked up by their visible text, but that text only has "&nbsp;" and "&amp;" decoded. An anchor written as "&lt;&lt; Back", "Caf&eacute;" or "News &#8211; today" is stored under its markup, so nobody who types what a browser shows can find it.

Link text should also have decimal and hexadecimal references decoded, along with the named ones for markup characters, Latin-1 and common typographic signs. "&nbsp;" and "&amp;" must keep their present results, and anything not recognised must stay as written. Links whose texts become equal count as the same text, and the first one wins.

The visible text of an anchor is the key under which a link is stored, so it has to equal what a person reads on the page. Today `findLinkText` makes exactly two substitutions on the captured text: `&nbsp;` becomes a blank and `&amp;` becomes an ampersand. Any other character reference survives as markup and ends up in the key.

Take the anchor text `&lt;&lt; Back&nbsp;to list`. The present lines replace the `&nbsp;` and leave the rest, so the result is `&lt;&lt; Back to list`, while a browser shows `<< Back to list`. A lookup with the displayed text misses. With the new lines both `&lt;` references are decoded in the same step as the `&nbsp;`, and the result is the text that the browser shows.

A second example mixes known and unknown forms: `R&amp;D &#8211; News`. Today it becomes `R&D &#8211; News`, because the `&amp;` is handled and the numeric reference is not. With the change, 8211 is read as U+2013, so the key contains a real en dash between the two words.

The obvious extension would be more `boost::replace_all` calls next to the two existing ones. That works for a handful of names but not for numeric references, which have no fixed spelling: `&#233;`, `&#0233;` and `&#xE9;` all mean the same letter. It would also make the order of the calls more fragile. The present comment already explains that `&amp;` has to come last, because otherwise `&amp;nbsp;` turns into a blank instead of the literal text `&nbsp;`.

A single pass from left to right removes that ordering concern. `decodeReferences` copies the text up to the next ampersand, decodes one reference, and continues after its semicolon. The decoded character goes to the output and is never read again. For `&amp;nbsp;` the pass writes an ampersand, then copies `nbsp;` as plain text, which gives `&nbsp;` exactly as today. Similarly, `&amp;lt;` stays the literal text `&lt;`, both before and after the change.

For texts that use only the two references handled today, the results do not change. A no-break space has the code 160, and the new function writes a blank for it, so `&nbsp;` still gives a blank. It follows that `&#160;` and `&#xA0;` give a blank too, which is right because they are the same character in a different spelling.

The names come from two constant tables. The 96 names for the codes 160 to 255 are stored in code order, so the position of a name gives its character and no code has to be typed next to it. The second table pairs a name with its code for the markup characters and the typographic signs, such as `mdash`, `hellip` and `euro`, whose codes are not contiguous. Names are compared with letter case, since `&Eacute;` and `&eacute;` are different letters. The present replacements are case-sensitive as well.

Numeric references from 128 to 159 need special care. By number these are control characters, but browsers read them as Windows-1252, and older pages write `&#146;` for an apostrophe. The engine decodes the page content from Windows-1252 before it passes it to `collectLinks`, so a raw byte 0x92 already arrives as U+2019. Mapping `&#146;` through a small table gives the same character for both spellings. The five codes that Windows-1252 leaves unassigned keep their own value.

Malformed input must not lose text. If an ampersand is followed by another ampersand before any semicolon, or by no semicolon at all, it is ordinary text and is copied as it stands. The same holds for an unknown name, for `&;`, for `&#;`, for a number with a wrong digit, for zero, for a surrogate code and for anything above 0x10FFFF. So `Terms & Conditions` and `A & B; C` come through untouched. The range check sits inside the digit loop, so a very long number is rejected before the arithmetic can overflow.

Searching for the closing semicolon deserves some thought, because this is outside input. If each ampersand searched to the end of the text, a long run of ampersands would cost quadratic time. Stopping at the next ampersand or semicolon, whichever comes first, avoids that, because each stretch of text is then looked at only a small, fixed number of times. It also needs no arbitrary limit on the length of a reference.

The decoding has to happen after the match and not before. The link text pattern accepts no `<` inside the text, so decoding the anchor first would make `&lt;&lt; Back` fail to match at all. I add this to the comment beside the pattern. The check for an empty text stays where it is. A recognised reference always produces a character and an unrecognised one is copied, so only an empty group can still give an empty result.

Characters beyond 0xFFFF need two units where `wchar_t` has 16 bits. `appendCharacter` decides this at compile time and writes a surrogate pair in that case, or a single unit otherwise. This keeps the output a valid wide string on either kind of platform.

There is one consequence in `collectLinks`. Two anchors written as `R&amp;D` and `R&#38;D` have different keys today, but after the change both are `R&D`. `try_emplace` keeps the first, which is already the rule for equal texts, so the code there needs only a comment. Anyone who looks up a link by its undecoded markup, such as the text `&lt;&lt; Back`, will have to use the displayed text instead. That is the purpose of the change. The new function is called only from `findLinkText`, so the address and the target that go into the same `Link` are not affected by it.

The tests already check `findLinkText` against a table of anchors, so new cases fit there. They should pin down a named Latin-1 letter, a markup character, a decimal and a hexadecimal number, `&#146;` and `&#160;`. They should also cover `&amp;lt;` staying `&lt;`, and an unknown name, an unclosed reference and an out-of-range number all staying as written. One case for `collectLinks` should confirm that two spellings of the same text keep the first address.

@@ -3,18 +3,20 @@
  * links. For frames, a cheap scan for the word runs first, then each matched tag is searched again
  * for its name. For links, collectLinks cuts out whole anchors and hands each to findHref,
  * findLinkText and findTarget, which share firstGroup. The public functions search inside guarded,
- * so a std::runtime_error from the matcher reaches the caller as a GenericException. The compiled
- * patterns are the only shared state.
+ * so a std::runtime_error from the matcher reaches the caller as a GenericException. Link text is
+ * what a user looks a link up by, so findLinkText passes it through decodeReferences, which turns
+ * the character references of HTML into the characters a browser shows. The compiled patterns are
+ * the only shared state besides constant tables.
  */
 #include "core/browser/RawPageText.h"
 
 #include "core/browser/RequestUtils.h"
 #include "base/GenericException.h"
 
-#include <boost/algorithm/string/replace.hpp>
 #include <boost/regex.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace ostrel::RawPageText {
 
@@ -49,7 +51,8 @@
 const boost::wregex& linkTextPattern()
 {
     // The text may hold no "<", so an anchor whose text is wrapped in another tag, such as <a
-    // href="x"><b>Go</b></a>, gives no match.
+    // href="x"><b>Go</b></a>, gives no match. Character references are still undecoded here, so a
+    // written "&lt;" does not end the text.
     static const boost::wregex pattern(LR"re(<a [^<]*?>([^<]*)</a>)re", FLAGS);
     return pattern;
 }
@@ -58,6 +61,46 @@
     static const boost::wregex pattern(LR"re(target *= *['"]?([^ >]+)[>'"]?)re", FLAGS);
     return pattern;
 }
+
+constexpr char32_t NO_BREAK_SPACE = 0xA0;
+
+// The names HTML gives to the characters 160 to 255, in the order of their codes.
+constexpr std::array<std::wstring_view, 96> LATIN1_NAMES {
+    L"nbsp", L"iexcl", L"cent", L"pound", L"curren", L"yen", L"brvbar", L"sect",
+    L"uml", L"copy", L"ordf", L"laquo", L"not", L"shy", L"reg", L"macr",
+    L"deg", L"plusmn", L"sup2", L"sup3", L"acute", L"micro", L"para", L"middot",
+    L"cedil", L"sup1", L"ordm", L"raquo", L"frac14", L"frac12", L"frac34", L"iquest",
+    L"Agrave", L"Aacute", L"Acirc", L"Atilde", L"Auml", L"Aring", L"AElig", L"Ccedil",
+    L"Egrave", L"Eacute", L"Ecirc", L"Euml", L"Igrave", L"Iacute", L"Icirc", L"Iuml",
+    L"ETH", L"Ntilde", L"Ograve", L"Oacute", L"Ocirc", L"Otilde", L"Ouml", L"times",
+    L"Oslash", L"Ugrave", L"Uacute", L"Ucirc", L"Uuml", L"Yacute", L"THORN", L"szlig",
+    L"agrave", L"aacute", L"acirc", L"atilde", L"auml", L"aring", L"aelig", L"ccedil",
+    L"egrave", L"eacute", L"ecirc", L"euml", L"igrave", L"iacute", L"icirc", L"iuml",
+    L"eth", L"ntilde", L"ograve", L"oacute", L"ocirc", L"otilde", L"ouml", L"divide",
+    L"oslash", L"ugrave", L"uacute", L"ucirc", L"uuml", L"yacute", L"thorn", L"yuml",
+};
+
+struct NamedCharacter {
+    std::wstring_view name;
+    char32_t code;
+};
+// Markup characters and the typographic signs common in link texts.
+constexpr NamedCharacter NAMED_CHARACTERS[] = {
+    { L"amp", 0x26 }, { L"lt", 0x3C }, { L"gt", 0x3E }, { L"quot", 0x22 }, { L"apos", 0x27 },
+    { L"ndash", 0x2013 }, { L"mdash", 0x2014 }, { L"lsquo", 0x2018 }, { L"rsquo", 0x2019 },
+    { L"sbquo", 0x201A }, { L"ldquo", 0x201C }, { L"rdquo", 0x201D }, { L"bdquo", 0x201E },
+    { L"bull", 0x2022 }, { L"hellip", 0x2026 }, { L"lsaquo", 0x2039 }, { L"rsaquo", 0x203A },
+    { L"euro", 0x20AC }, { L"trade", 0x2122 },
+};
+
+// What browsers show for the numbers 128 to 159, which pages use as Windows-1252 codes. The five
+// codes that page leaves unassigned stand for themselves.
+constexpr std::array<char32_t, 32> WINDOWS_1252 {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // "frame" in any case, as the patterns match it (their traits fold ASCII letters only).
 bool mentionsFrame(std::string_view text)
@@ -89,6 +132,84 @@
     if (!text.empty() && isQuote(text.back()))
         text.pop_back();
     return text;
+}
+
+// The character of a numeric reference, given what follows its "#" ("233", "xE9"); 0 when it is
+// malformed or stands for no character.
+char32_t numberedCharacter(std::wstring_view number)
+{
+    constexpr std::wstring_view digits = L"0123456789abcdefABCDEF";
+    const bool hex = number.starts_with(L'x') || number.starts_with(L'X');
+    if (hex)
+        number.remove_prefix(1);
+    const std::size_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const wchar_t c : number) {
+        const std::size_t at = digits.find(c);
+        if (at == std::wstring_view::npos)
+            return 0;
+        const std::size_t digit = at < 16 ? at : at - 6;
+        if (digit >= base)
+            return 0;
+        code = static_cast<char32_t>(code * base + digit);
+        // Tested for each digit, so a long number cannot overflow.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    if (code >= 0x80 && code <= 0x9F)
+        return WINDOWS_1252[code - 0x80];
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate ? U'\0' : code;
+}
+
+// The character of a reference given without its "&" and ";", or 0 when it is not known.
+char32_t referencedCharacter(std::wstring_view reference)
+{
+    if (reference.starts_with(L'#'))
+        return numberedCharacter(reference.substr(1));
+    for (const NamedCharacter& named : NAMED_CHARACTERS)
+        if (named.name == reference)
+            return named.code;
+    const auto latin1 = std::find(LATIN1_NAMES.begin(), LATIN1_NAMES.end(), reference);
+    return latin1 == LATIN1_NAMES.end() ? U'\0' : static_cast<char32_t>(0xA0 + (latin1 - LATIN1_NAMES.begin()));
+}
+
+void appendCharacter(std::wstring& text, char32_t code)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code > 0xFFFF) {
+            text += static_cast<wchar_t>(0xD7C0 + (code >> 10));
+            text += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+            return;
+        }
+    }
+    text += static_cast<wchar_t>(code);
+}
+
+// Replaces each known character reference, a no-break space by a blank; all else stays as written.
+std::wstring decodeReferences(std::wstring_view text)
+{
+    std::wstring decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t at = text.find(L'&');
+        decoded += text.substr(0, at);
+        if (at == std::wstring_view::npos)
+            break;
+        text.remove_prefix(at);
+        // Stopping at the next "&" too keeps the time linear for a text full of them.
+        const std::size_t end = text.find_first_of(L"&;", 1);
+        const bool closed = end != std::wstring_view::npos && text[end] == L';';
+        const char32_t code = closed ? referencedCharacter(text.substr(1, end - 1)) : U'\0';
+        if (code == 0) {
+            decoded += L'&';
+            text.remove_prefix(1);
+            continue;
+        }
+        appendCharacter(decoded, code == NO_BREAK_SPACE ? U' ' : code);
+        text.remove_prefix(end + 1);
+    }
+    return decoded;
 }
 
 // Tells no match (nullopt) from a match with an empty group. The search is bounded by pointers, so
@@ -156,10 +277,9 @@
     auto text = guarded([anchor] { return firstGroup(anchor, linkTextPattern()); });
     if (!text)
         return std::nullopt;
-    // "&amp;" must come last: "&amp;nbsp;" then ends as the literal text "&nbsp;", where the other
-    // order would turn it into a blank.
-    boost::replace_all(*text, L"&nbsp;", L" ");
-    boost::replace_all(*text, L"&amp;", L"&");
+    // Decoded in one pass that never reads its own output: "&amp;nbsp;" ends as the literal text
+    // "&nbsp;", where a second pass would turn it into a blank.
+    *text = decodeReferences(*text);
     if (text->empty())
         return std::nullopt;
     return text;
@@ -187,7 +307,8 @@
             if (!text)
                 continue;
             // The address and target are worked out even when the text is already in the map;
-            // try_emplace then drops them.
+            // try_emplace then drops them. The texts are compared decoded, so "R&amp;D" and
+            // "R&#38;D" are one key.
             links.try_emplace(std::move(*text), RequestUtils::qualifyUrl(baseUrl, *href), findTarget(anchor));
         }
         return 0;
